With trigger wireframes switched on, sphere and capsule trigger volumes are outlined as boxes. The box corners reach well outside the real volume, and on an unevenly scaled object the box does not follow the collider's sizing rules either. That misleads anyone judging whether a fist should have entered a hit zone.

Draw sphere and capsule triggers with round outlines that match the volume in size, position and capsule direction. Box triggers must look as they do now, and the enabled and disabled colours stay. One extra draw call is acceptable when box and round triggers are both present.

drawWireframes turns every trigger collider into one instance of the unit box's edges. A sphere becomes a box with edges of `radius * 2`, and a capsule becomes a box with the same width whose edge along `direction` is `max(height, radius * 2)`. The instance frame is the object's localToWorld translated by `center`, so the object's scale stretches that box axis by axis. The debug view therefore shows one shape for three different volumes.

This produces two separate errors. The first is the shape: the corner of a cube around a sphere of radius 0.5 lies about 0.87 from the centre, so something can sit inside the drawn outline and still be well clear of the volume. The second is the scale. Collider documents that a sphere takes its radius times the largest scale, and that a capsule takes its height times the scale along its direction and its radius times the larger of the other two scales. Multiplying the box by the full matrix does neither when the scale is uneven.

I want one round outline that serves both shapes. A capsule is a sphere cut at its equator with the halves moved apart, and MeshVertex already carries `half`, which is +1 for an upper half and -1 for a lower one. If the outline has an equator ring for each half, two upright rings split at the equator and four side lines, then zero separation gives a sphere with three great circles. In that case the two equators coincide and the side lines shrink to points.

The line program needs very little for this. It computes `aPos * iSize.xyz` and leaves `iSize.w` unused, and the instances built here put 0 in it. I can store half the capsule's straight length there and add `aHalf * iSize.w` to Y. Box instances keep a `w` of 0, so their vertices land exactly where they do now, whatever `aHalf` holds. This avoids both a kind uniform and a branch in the shader.

I considered drawing spheres and capsules from the solid meshes as lines, but their indices describe triangles, and a triangle mesh drawn that way shows a dense net that hides the fighters behind it. Another option is to build each ring from stretched box instances. That would need no new geometry, but it would mean dozens of instances per volume and twelve edges for each straight segment. A separate mesh member would work too, but it would change the class declaration for something that fits behind the box edges in `edges_`.

So `edges_` holds two runs of line indices: the box's twelve edges, which make 24 indices, and then the round outline. The draw picks a run by its first index and count. With 32 segments per ring, the round part has four segments per step plus four side lines, which is 132 lines or 264 vertices, far below what 16-bit indices can address. The upright rings start at angle 0, so the first 16 steps are the upper arc and take +1, and the remaining 16 take -1. The seam therefore falls exactly on the equator, where the side lines join.

The frame of a round volume must not contain scale, because the scale goes into the diameter and the length by the collider's rules. I build it from the transform's rotation, with the columns reordered so that the capsule's `direction` becomes the outline's Y axis, and place it at the world position of `center`. The reordering is cyclic, so the frame stays a proper rotation for all three directions. I take the absolute value of lossyScale so that a mirrored object does not end up with a negative diameter. Physics probably treats mirrored scales the same way, but that still has to be checked.

Take a sphere of radius 0.5 on an object scaled by (1, 3, 1). Today the instance size is (1, 1, 1) and the matrix stretches it to a box of 1 by 3 by 1. The collider's rule gives a radius of 1.5, so the present outline is too narrow in X and Z. With the new sizing the widest scale is 3, the diameter is 3 on every axis and `w` is 0, which draws a sphere of radius 1.5.

Now take a capsule with radius 0.25, height 2 and direction 0 on an object scaled by (1, 1, 2). Today the size is (2, 0.5, 0.5), drawn as a box of 2 by 0.5 by 1. The new code picks the larger of the Y and Z scales, 2, and gets a diameter of 1. The straight part is 2 - 1 = 1, so `w` is 0.5. The outline is a capsule 2 long and 1 thick, lying along the object's X axis.

A capsule whose scaled height is below its diameter gets a straight length of 0 and shows as a sphere, which matches the present minimum of `radius * 2` on the long edge. An out-of-range `direction` is still clamped to 0..2. A shape name that is neither sphere nor capsule still falls through to the box. The colour choice from `enabled()` and the skipping of non-trigger colliders stay the same. When there are no triggers, the function still returns before it touches the buffer.

Both kinds share one upload, with boxes first and round volumes after them, and `bindInstances` already accepts a first instance. Each kind that is present costs one draw call and adds one to `stats_.drawCalls`, so a scene with both reports two where it used to report one. The hit-stop view passes the wireframe flag through to render, while the replay inset passes false, so the inset does not reach this path.

A test should render a single sphere trigger with wireframes on and check that a pixel near the old box corner keeps the background, while a pixel on the silhouette takes the outline colour. A second case should use a capsule along X with uneven scale and check both its ends and its thickness. A box trigger should give the same image as before. Finally, the draw call count should rise by one for boxes alone, by one for round volumes alone and by two for both together.

@@ -81,13 +81,17 @@
 }
 )";
 
+// Outlines: the size scales the unit outline, then its two halves move apart by iSize.w each
+// (half a capsule's straight length; 0 for boxes and spheres).
 const std::string kLineVertex = std::string(kInstanceAttributes) + R"(
+layout(location = 2) in float aHalf;
 layout(location = 0) in vec3 aPos;
 uniform mat4 uViewProj;
 out vec4 vColor;
 void main() {
   vColor = iColor;
-  gl_Position = uViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos * iSize.xyz, 1.0));
+  vec3 p = aPos * iSize.xyz + vec3(0.0, aHalf * iSize.w, 0.0);
+  gl_Position = uViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(p, 1.0));
 }
 )";
 
@@ -104,6 +108,55 @@
 }
 // The shader's shape kind of each mesh slot.
 constexpr int kSlotKind[] = {0, 1, 2, 1, 2};
+
+// The outline mesh's indices: the box's twelve edges, then the round outline.
+constexpr int kBoxOutlineIndices = 24;
+constexpr int kRingSegments = 32;
+
+// The outlines of trigger volumes, as line pairs. The round one is a capsule's of diameter 1: a
+// ring where each half begins, two upright rings and four side lines; with its halves together it
+// is a sphere's.
+MeshData outlineMesh() {
+  MeshData m = unitBoxEdges();
+  auto vertex = [&](const Vec3& position, float half) {
+    m.indices.push_back(static_cast<std::uint16_t>(m.vertices.size()));
+    m.vertices.push_back(MeshVertex{position, Vec3(0.0f), half});
+  };
+  const float step = glm::radians(360.0f / static_cast<float>(kRingSegments));
+  for (int i = 0; i < kRingSegments; ++i) {
+    const float a = step * static_cast<float>(i), b = step * static_cast<float>(i + 1);
+    const float upright = i < kRingSegments / 2 ? 1.0f : -1.0f;
+    for (const float angle : {a, b}) vertex(Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.5f, 1.0f);
+    for (const float angle : {a, b}) vertex(Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.5f, -1.0f);
+    for (const float angle : {a, b}) vertex(Vec3(std::cos(angle), std::sin(angle), 0.0f) * 0.5f, upright);
+    for (const float angle : {a, b}) vertex(Vec3(0.0f, std::sin(angle), std::cos(angle)) * 0.5f, upright);
+  }
+  for (const Vec3 side : {kRight, -kRight, kForward, -kForward})
+    for (const float half : {1.0f, -1.0f}) vertex(side * 0.5f, half);
+  return m;
+}
+
+// Where the round outline of a sphere or capsule collider goes, and its size as kLineVertex reads
+// it. The frame carries no scale: the collider's own rules say how the scale counts.
+struct RoundOutline {
+  glm::mat4 frame;
+  Vec4 size;
+};
+RoundOutline roundOutline(const Collider& c) {
+  const Transform& t = c.transform();
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const bool capsule = c.shape == "capsule";
+  // The outline's Y lies along the capsule's direction.
+  const int y = capsule ? std::clamp(c.direction, 0, 2) : 1, z = (y + 1) % 3, x = (y + 2) % 3;
+  const float across = std::max(scale[x], scale[z]);
+  const float diameter = c.radius * 2.0f * (capsule ? across : std::max(across, scale[y]));
+  const float straight = capsule ? std::max(c.height * scale[y] - diameter, 0.0f) : 0.0f;
+  const Quat r = t.rotation();
+  const Vec3 axes[] = {r * kRight, r * kUp, r * kForward};
+  const glm::mat4 frame(Vec4(axes[x], 0.0f), Vec4(axes[y], 0.0f), Vec4(axes[z], 0.0f),
+                        Vec4(t.transformPoint(c.center), 1.0f));
+  return {frame, Vec4(Vec3(diameter), straight * 0.5f)};
+}
 
 glm::mat4 viewMatrix(const Vec3& eye, const Quat& rotation) {
   const Vec3 r = rotation * kRight, u = rotation * kUp, f = rotation * kForward;
@@ -169,7 +222,7 @@
   meshes_[2] = makeMesh(unitCapsule(14, 4));
   meshes_[3] = makeMesh(unitSphere(8, 5));
   meshes_[4] = makeMesh(unitCapsule(8, 2));
-  edges_ = makeMesh(unitBoxEdges());
+  edges_ = makeMesh(outlineMesh());
   const MeshData grid = unitBox(kGridCells);
   gridIndices_ = grid.indices;
   grid_ = makeMesh(grid);
@@ -732,31 +785,40 @@
 }
 
 void SceneRenderer::drawWireframes(const Scene& scene) {
-  std::vector<Instance> boxes;
+  // The boxes, then the round volumes, in one buffer.
+  std::vector<Instance> outlines, rounds;
   for (const Collider* c : scene.findComponents<Collider>(false)) {
     if (!c->isTrigger) continue;
-    const Transform& t = c->transform();
-    Vec3 size = c->size;
-    if (c->shape == "sphere") size = Vec3(c->radius * 2.0f);
-    else if (c->shape == "capsule") {
-      size = Vec3(c->radius * 2.0f);
-      size[std::clamp(c->direction, 0, 2)] = std::max(c->height, c->radius * 2.0f);
+    const Color col = c->enabled() ? Color(0.2f, 1.0f, 0.4f, 1.0f) : Color(0.6f, 0.6f, 0.6f, 0.6f);
+    if (c->shape == "sphere" || c->shape == "capsule") {
+      const RoundOutline o = roundOutline(*c);
+      rounds.push_back(Instance{o.frame, o.size, col});
+    } else {
+      outlines.push_back(
+          Instance{glm::translate(c->transform().localToWorld(), c->center), Vec4(c->size, 0.0f), col});
     }
-    const Color col = c->enabled() ? Color(0.2f, 1.0f, 0.4f, 1.0f) : Color(0.6f, 0.6f, 0.6f, 0.6f);
-    boxes.push_back(Instance{glm::translate(t.localToWorld(), c->center), Vec4(size, 0.0f), col});
-  }
-  if (boxes.empty()) return;
+  }
+  const std::size_t boxCount = outlines.size();
+  outlines.insert(outlines.end(), rounds.begin(), rounds.end());
+  if (outlines.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boxes.size() * sizeof(Instance)), boxes.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(outlines.size() * sizeof(Instance)), outlines.data(),
+               GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   lineProgram_.use();
   const glm::mat4 vp = view_.projection * view_.view;
   glUniformMatrix4fv(lineProgram_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
-  bindInstances(edges_, 0);
-  glDrawElementsInstanced(GL_LINES, edges_.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(boxes.size()));
-  ++stats_.drawCalls;
+  auto draw = [&](std::size_t first, std::size_t instances, GLsizei count, std::size_t firstIndex) {
+    if (instances == 0) return;
+    bindInstances(edges_, first);
+    glDrawElementsInstanced(GL_LINES, count, GL_UNSIGNED_SHORT,
+                            reinterpret_cast<void*>(firstIndex * sizeof(std::uint16_t)), static_cast<GLsizei>(instances));
+    ++stats_.drawCalls;
+  };
+  draw(0, boxCount, kBoxOutlineIndices, 0);
+  draw(boxCount, rounds.size(), edges_.count - kBoxOutlineIndices, kBoxOutlineIndices);
   glEnable(GL_DEPTH_TEST);
 }
 
